The whole-buffer formatting benchmark measures only one Format Mode: the constructor always selects justify. The fill and centre modes have no timing, so a slowdown in either would go unnoticed, and nobody can tell how much of the justify time is spent on reflowing words. Please have the benchmark program also time Z over the prose buffer in fill mode and in centre mode, with the same counters. Each run should have enough free space to format its whole text. The existing justify benchmark must keep its name, its text and its settings, so that earlier figures stay comparable.

The file measures one case. The `BenchEditor` constructor fills the buffer with prose, sets the margins to 1 and 72, and writes `format_mode::kJustify` into the profile at `profile_offset::kFormatMode`. `BM_JustifyWholeBuffer` is the only registered benchmark. The formatter has three modes that rearrange text: fill, justify and centre. Two of them are therefore never timed, although Z takes its mode from that same profile byte.

The mode has to become an input of `BenchEditor`. I keep going through the profile byte instead of passing `FormatKind::Fill` or `FormatKind::Centre`, because the file is about Z, and Z means `FormatKind::FormatMode` with the option deciding. The other kinds belong to separate line commands, and timing those would change what the numbers stand for.

The mode alone is not enough, because the amount of prose is tuned to justification. The fill limit is `buf.size - MinimumFree - 6144u`. With a buffer size of 65535 and a minimum of 2048, that is 57343 bytes of text at most, which leaves roughly 8192 bytes free. Centring adds more than that. It puts half of the unused width in front of each line, and the prose lines are short.

The prose itself shows how much. Between columns 1 and 72, "Tags steer the formatter." has 25 characters and should get 23 leading blanks. "Every change commits the window, then refills the rows." has 55 characters and gets 8, and the 62-character and 60-character lines after it get 5 and 6. That is 42 blanks for those four lines, which with the blank line take 207 bytes, or about a fifth. A fifth of 57343 bytes is more than 11000, so a centre run at the present limit would most likely run out of free space and be cut short. Its time would then describe only part of the buffer.

So the room left free becomes a second input. Justify keeps 6144. Centre gets 12288, which lowers its limit to 51199 bytes. A fifth of that is a little over 10000, so the blanks fit into the room without touching the minimum. Fill mostly trades line feeds for blanks and would need hardly any room, but I give it 6144 as well. It then starts from exactly the same text as justify, and the difference between the two times is the cost of justifying. I considered using 12288 for all three modes, but that would shrink the justify text and make its earlier figures useless for comparison.

For the structure, I move the measuring loop into a shared function that takes the mode and the room, and leave three thin benchmark functions on top of it. Registering one benchmark with numeric arguments would be shorter. However, it would rename the justify case to something with raw option values such as 128 in it, and anyone filtering by `BM_JustifyWholeBuffer` would lose it. Justify also stays first in the registration order, so the present output line comes first and the two others follow it.

The counters need no change, since they are taken from the saved text end, the buffer's end after a run and the message flag, whatever the mode. `bytes_in` will be smaller for centre than for the other two, so the raw milliseconds of centre should not be set against theirs. The rate from `SetBytesProcessed` is based on the input size and is the fairer figure there. Two comments have to follow: the one at the top of the file, which speaks only of mode J, and the one above the constructor, which explains the free room by justification alone.

There is no assertion here to extend, but the `complete` counter does the checking. It should read 1 for all three benchmarks, and a 0 for centre would mean my estimate of its growth is too low. For centre, `bytes_out` should also exceed `bytes_in` by somewhat less than a fifth or close to it. The justify case should report the same `bytes_in` and `bytes_out` as today, because its mode byte, margins and fill limit are the same values as before.

@@ -1,6 +1,7 @@
-// Z (Format Mode J) over a full 64 KB buffer of prose: every paragraph of
-// short lines re-flowed and justified between columns 1 and 72, then the
-// buffer put back for the next run.
+// Z over a 64 KB buffer of prose, once for each Format Mode that moves
+// words: every paragraph of short lines re-flowed and justified (J) or only
+// re-flowed (F), or every line centred (K), between columns 1 and 72, then
+// the buffer put back for the next run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,23 +26,30 @@
     "\n",
 };
 
+// bytes kept free, beside the free-space minimum, for the blanks a run adds.
+// Justify: with the minimum about an eighth of the buffer. Fill needs less,
+// but starts from the same text so that the two can be compared.
+constexpr unsigned kReflowRoom = 6144;
+// centring indents every one of these short lines: nearly a fifth is added
+constexpr unsigned kCentreRoom = 12288;
+
 struct BenchEditor : BenchHost {
   std::array<uint8_t, kMaxBufferSize> original{};
   TextPos original_end{0};
 
-  // prose filling the buffer but for the room justification adds (about an
-  // eighth) and the free-space minimum
-  BenchEditor() {
+  // prose filling the buffer but for `room` bytes and the free-space
+  // minimum; `mode` is the Format Mode option (a format_mode value)
+  BenchEditor(uint8_t mode, unsigned room) {
     SetUpDisplay(ed);
     TextBuffer& buf = ed.text.buffer;
-    FillBuffer(kProse, buf.size - MinimumFree - 6144u);
+    FillBuffer(kProse, buf.size - MinimumFree - room);
     SetFreeSpace(ed.text.buffer, ed.text.buffer.free_space);
     original = buf.bytes;
     original_end = buf.text_end;
     Profile& p = ed.profile;
     p.SetByte(profile_offset::kLeftMargin, 1);
     p.SetByte(profile_offset::kRightMargin, 72);
-    p.SetByte(profile_offset::kFormatMode, format_mode::kJustify);
+    p.SetByte(profile_offset::kFormatMode, mode);
   }
 
   void Restore() {
@@ -54,8 +62,9 @@
   }
 };
 
-void BM_JustifyWholeBuffer(benchmark::State& state) {
-  auto bench = std::make_unique<BenchEditor>();
+// times Z over the whole buffer in one Format Mode
+void FormatWholeBuffer(benchmark::State& state, uint8_t mode, unsigned room) {
+  auto bench = std::make_unique<BenchEditor>(mode, room);
   uint16_t formatted_end = 0;
   bool complete = false;
   for (auto _ : state) {
@@ -72,7 +81,21 @@
   state.counters["bytes_out"] = formatted_end;
   state.SetBytesProcessed(state.iterations() * bench->original_end);
 }
+
+void BM_JustifyWholeBuffer(benchmark::State& state) {
+  FormatWholeBuffer(state, format_mode::kJustify, kReflowRoom);
+}
 BENCHMARK(BM_JustifyWholeBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_FillWholeBuffer(benchmark::State& state) {
+  FormatWholeBuffer(state, format_mode::kFill, kReflowRoom);
+}
+BENCHMARK(BM_FillWholeBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_CentreWholeBuffer(benchmark::State& state) {
+  FormatWholeBuffer(state, format_mode::kCentre, kCentreRoom);
+}
+BENCHMARK(BM_CentreWholeBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scrivon
